The Wine test of the Windows server queries the Japanese folder with a 1 KB threshold and accepts the answer once it is graded normal and names the path. Nearly any free space passes, and the sizes go unchecked. Please have the test also check that folder's reported sizes against its value, and see it graded normal, caution, warning and danger, so that a bad size is noticed.

The query for the Japanese folder uses `UNIT_KB` with a threshold of 1 and then checks two things: that `named.status` is `STATUS_NORMAL` and that `named.path` is the path that was asked for. With a limit that small, almost any free space counts as normal. The result also carries `freeBytes`, `totalBytes` and `value`, but these lines look at none of them, and they never bring the folder to a grade below normal.

I want the four grades to come from a real answer of the Windows program on a machine whose disk size I do not know. Fixed thresholds cannot do that, so I take the free bytes of the `named` result as the baseline and ask for the same folder again with limits of 1/2, 3/2, 4 and 20 times that amount. By the rules of `CheckStatus`, where V is the free space and L the limit, these give normal (V > L), caution (L / 2 <= V <= L), warning (L / 10 < V < L / 2) and danger (V <= L / 10). I use `UNIT_MB` because the thresholds then fit in 32 bits on ordinary disks, and because the query above already uses KB. `ThresholdLimit(1, UNIT_MB)` supplies the size of one MB, so the test does not repeat that number.

Suppose the folder's volume has 107374182400 bytes free, which is 102400 MB. Today one query is made and it is normal. With the new checks the thresholds are 51200, 153600, 409600 and 2048000 MB, and the expected grades are normal, caution, warning and danger. Now suppose the result wrongly carried only 5000 free bytes. The present checks still pass, since 5000 is above 1 KB. In the new checks the baseline rounds down to 0 MB, all four thresholds become 0, and the caution, warning and danger expectations fail as long as some space is free.

Other programs may write to the disk between two queries, so each ratio sits well inside its band. Caution is the narrowest: it still holds if the free space shrinks by a quarter or grows by half. The rounding to whole MB needs at least 2 MB free, and the largest threshold fits in 32 bits up to roughly 200 TB free. Both seem reasonable for a machine that runs Wine. Comparing the sizes with what the Linux side measures for the same folder would be a stricter check, but it would depend on how Wine rounds and reports a volume, so I leave it out.

Each good result should also be consistent in itself: some bytes free, no more free than the total, and `value` equal to what `MeasuredValue` gives for the unit and the two sizes. I apply this to the `named` result and to each of the four graded ones. A failed grade prints the threshold and the free bytes, because the numbers differ from machine to machine. The existing checks of the status and the path stay as they are, and the added queries go to the server that is already running, so no second Wine start is needed.

@@ -62,6 +62,38 @@
                                      60000);
 }
 
+// The sizes of a good answer: some bytes free, at most the total, and the value that
+// follows from them in the target's unit.
+void ExpectSizesFit(const CheckResult& result) {
+    EXPECT_GT(result.freeBytes, 0u);
+    EXPECT_LE(result.freeBytes, result.totalBytes);
+    EXPECT_EQ(MeasuredValue(result.unit, result.freeBytes, result.totalBytes), result.value);
+}
+
+// Queries the path with limits around the free bytes measured before, one for each grade;
+// each is far enough from the next grade that other programs may write meanwhile.
+void ExpectEveryGrade(TestApp* t, MessageSink* sink, uint16_t port, const std::string& path,
+                      uint64_t freeBytes) {
+    const struct {
+        uint32_t halves;  // the limit, in halves of the free space
+        int32_t status;
+    } grades[] = {
+        {1, STATUS_NORMAL},
+        {3, STATUS_CAUTION},
+        {8, STATUS_WARNING},
+        {40, STATUS_DANGER},
+    };
+    const uint64_t freeMB = freeBytes / ThresholdLimit(1, UNIT_MB);
+    for (const auto& grade : grades) {
+        uint32_t threshold = static_cast<uint32_t>(freeMB * grade.halves / 2);
+        CheckResult result =
+            RunQuery(t, sink, LocalTarget(port, path.c_str(), threshold, UNIT_MB));
+        EXPECT_EQ(grade.status, result.status)
+            << "threshold " << threshold << " MB, " << result.freeBytes << " bytes free";
+        ExpectSizesFit(result);
+    }
+}
+
 TEST(WindowsServer, AnswersTheLinuxClientAlsoForAJapanesePath) {
     if (!WineReady()) {
         GTEST_SKIP() << "needs build/win64/fsw.exe and scripts/wine-up.sh";
@@ -90,6 +122,8 @@
         RunQuery(&t, &sink, LocalTarget(port, windowsJapanese.c_str(), 1, UNIT_KB, "和名"));
     EXPECT_EQ(STATUS_NORMAL, named.status) << "the server found the folder by its Shift-JIS name";
     EXPECT_STREQ(windowsJapanese.c_str(), named.path);
+    ExpectSizesFit(named);
+    ExpectEveryGrade(&t, &sink, port, windowsJapanese, named.freeBytes);
 
     CheckResult missing =
         RunQuery(&t, &sink, LocalTarget(port, OnDriveZ(t.dir.File("無い")).c_str(), 1, UNIT_KB));
